The worksheet's title, "Name:" prompt, progress sentence and footer task type are printed at full size however wide they are. Only the child's name is fitted to its room. A longer translation, or the caption for the times tables of many numbers, can therefore run into the name, the statistics or the date, or off the paper.

Keep each of these texts inside its own space on the page. Smaller print is fine, the progress sentence may take a second line, and shortening with "…" is the last resort. Sheets whose texts already fit must print exactly as today.

The header, the progress sentence and the footer are all placed at fixed positions. In `drawWorksheet` the title goes out in Arial 24 from `kLeft + 0.5`, the sentence in Arial 10 from `kLeft`, and the task type in Arial 12 from `kLeft`. None of these calls looks at `textWidth`. The child's name is the exception: `drawName` shrinks it from 12 to 8 points and then cuts it with "…".

The fixed positions work because the German texts are short enough. The comment on the name constants says so for the title: "Aufgabenblatt" ends near 8.2 cm, and the name never starts left of 8.7 cm. That guarantee covers one German word only. The title goes through `coreText`, the sentence through `translation` and the footer caption through `shownCaption`, so with a translator installed each of them can have another length.

The footer is exposed even in German. `timesTablesCaption` lists every number it is given, and I see no limit on that list in its description. The statistics are right-aligned at `kRight - 3` on the same line, and the date at `kRight`. A long list therefore meets the statistics first, and without statistics it can still meet the date.

Take the caption for the numbers 1 to 15 with the range 1 to 10. By Arial's metrics it is about 14.45 cm wide at 12 points, so from 2.5 cm it ends near 16.95 cm. The statistics text "40 (12/3/20)" is about 1.9 cm wide at 10 points and spans roughly 14.6 to 16.5 cm. Today the two are printed over each other. With the new code the caption must end 0.3 cm before the statistics, which leaves 11.8 cm. At 10 points it still needs about 12.04 cm, and at 9 points about 10.84 cm, so it is drawn at 9 points and its top moves down by about 0.1 cm to keep the baseline.

The obvious approach is to give the other texts what the name already has. I move the shrinking loop, which `drawGridNumber` and `drawName` each spell out, into `shrinkToRoom`, and put shrinking, cutting and the baseline shift into `drawFitted`. The title, the name, the prompt and the footer caption then share one rule, and `FontSizes` keeps the full and smallest size of each together. Grid numbers use only `shrinkToRoom`, because a shortened number would be a wrong number.

The room for the title depends on what stands beside it. With a name the title has to stop before `kNameLeftmost`, so it gets 5.6 cm, and "Aufgabenblatt" at about 5.2 cm still fits. Without a name the neighbour is the prompt, which ends at `kLeft + 10`. I reserve 2 cm for the prompt and fit it to that, so the title may reach 10.4 cm. A translated title 7 cm wide therefore stays at 24 points above the writing line, but drops to 19 points beside a name, where it would otherwise end at 10.0 cm.

I could measure the actual name first and give the title whatever is left. That would let a short name leave more room, but the title's size would then vary from child to child in a class set. It would also mean choosing the name's font before the title is drawn. The fixed boundary is already the name's rule, so I keep it.

The progress sentence needs different treatment. It is an instruction to the child, and cutting off its end would lose the part that says what to do. There is space for a second line: the sentence starts 1.7 cm below `kTop`, and the first task frame starts 2.6 cm below it. Two lines of Arial 10 at a pitch of 0.42 cm need 0.84 cm and end at 2.54 cm. `wrapSentence` therefore breaks at blanks into at most two lines. Only if a line is still too wide does the font go down, to 8 points at the smallest, and only after that is a line cut.

That space depends on the grid's position, which today is a bare `kTop + 2.0` written twice, plus a `0.3` in the frame call. I name these values `kGridTop` and `kFrameAbove` and let a `static_assert` check that the sentence lines end above the first frame. If somebody moves the grid up later, the build fails instead of the sentence sliding into the frame. The named values are the same numbers, so the grid stays where it is.

A sentence about 20 cm wide at 10 points shows the difference. Today it starts at 2.5 cm and runs to 22.5 cm, past the edge of a 21 cm wide A4 sheet. With the new code the first line takes as many whole words as fit in 17 cm, and the rest goes on the second line, still at 10 points. The German sentence for 39 tasks is about 13.7 cm wide, so it is returned as a single line and drawn at the same place as before.

Some texts have no useful blank, for instance a translation into a script written without spaces. `wrapSentence` then leaves everything on one line, and the shrinking and cutting take over. If the first word is wider than the whole line, it ends up on a line of its own and is handled the same way. An empty translation still gives one empty line, as it does now.

The font left behind by each step matters, because the canvas measures and draws in its current font. The statistics rely on the sentence's Arial 10, so `drawSentence` restores that size when it had to shrink. The date relies on Arial 12, so `drawFooter` does the same after a shrunken caption. When nothing shrinks, no additional `setFont` is issued, so a canvas that records its calls should receive the same sequence as today for a sheet whose texts fit. `drawFooter` measures the date before it draws the caption, and the date is still read only once.

`drawWorksheet` would become hard to read with all of this inline, so the header, the sentence, the statistics and the footer line become file-local functions. `drawStatistics` returns its left edge, which is what the caption needs to know; without statistics the bound starts at `kRight`, and the date alone decides. The calls to `translation` and `coreText` keep their literal contexts and German texts, because the translation tools read them from the source. The class and its public functions stay as they are, so `renderDocument` and `drawWorksheet` need nothing new from their callers.

A test should install a translator with long texts and check that the title's right edge stays left of the name, that the sentence takes two lines of at most 17 cm, and that nothing passes 19.5 cm. A second case should use the caption of fifteen numbers with a partly solved series, and expect the caption to end before the statistics and the date to be drawn at 12 points. A third should compare the calls for an ordinary German sheet with those of today, both with a name and with the writing line. Names too long for their room are worth one more case, since they now go through the shared function with the same sizes and room as before.

@@ -7,6 +7,7 @@
 #include "tasks/Series.h"
 #include "tasks/TaskTypes.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kRowsPerColumn = 20;
 constexpr int kRowsPerGroup = 5;
 constexpr double kRowPitch = 0.9;
+constexpr double kGridTop = kTop + 2.0; // one row above the first row of a column
+constexpr double kFrameAbove = 0.3;     // from a group's frame down to its first row
 
 Font arial(int points) {
     return Font{"Arial", points, FontStyle::Normal, kColorBlack};
@@ -40,12 +43,37 @@
 constexpr int kSmallestGridFontSize = 6;
 constexpr double kPadding = 0.1;
 
-// The name in the header: right-aligned at 19.0 cm and never left of 8.7 cm, clear of the
-// title "Aufgabenblatt" (Arial 24 from 3.0 cm ends near 8.2 cm).
+// The font size of a text that has room enough, and the smallest it may shrink to.
+struct FontSizes {
+    int full;
+    int smallest;
+};
+
+// The name in the header: right-aligned at 19.0 cm and never left of 8.7 cm. The title beside
+// it ends before that ("Aufgabenblatt" in Arial 24 from 3.0 cm ends near 8.2 cm).
 constexpr double kNameRight = kRight - 0.5;
 constexpr double kNameLeftmost = kLeft + 6.2;
-constexpr int kNameFontSize = 12;
-constexpr int kSmallestNameFontSize = 8; // still readable on paper, as the margin line is
+constexpr FontSizes kTitleFont{24, 12};
+constexpr FontSizes kNameFont{12, 8}; // 8 is still readable on paper, as the margin line is
+
+// The prompt in place of a missing name, right-aligned before the writing line.
+constexpr double kPromptRight = kLeft + 10;
+constexpr double kPromptLeftmost = kPromptRight - 2;
+
+// The sentence between header and grid, on two lines when one is too short for it.
+constexpr double kSentenceTop = kTop + 1.7;
+constexpr double kSentencePitch = 0.42; // a little more than the height of Arial 10
+constexpr std::size_t kSentenceLines = 2;
+constexpr FontSizes kSentenceFont{10, 8};
+static_assert(kSentenceTop + kSentenceLines * kSentencePitch < kGridTop + kRowPitch - kFrameAbove,
+              "the sentence must end above the first frame of the grid");
+
+// The footer line: task type, statistics and date.
+constexpr double kFooterTextTop = kBottom - 0.9;
+constexpr double kStatisticsRight = kRight - 3;
+constexpr double kFooterGap = 0.3; // kept free to the right of the task type
+constexpr FontSizes kFooterFont{12, 8};
+
 constexpr std::string_view kEllipsis = "\u2026";
 
 // How far the top of a text moves down when its font shrinks from one size to another, so it
@@ -56,14 +84,21 @@
     return kArialAscent * (fromSize - toSize) * kCmPerPoint;
 }
 
+// Shrinks the current font, Arial in sizes.full, until text fits room or the smallest size is
+// reached. Returns the size of the font then current.
+int shrinkToRoom(PageCanvas& c, const std::string& text, FontSizes sizes, double room) {
+    int size = sizes.full;
+    while (size > sizes.smallest && c.textWidth(text) > room)
+        c.setFont(arial(--size));
+    return size;
+}
+
 // A number of the grid, right-aligned at x. A number wider than the room it has (the large
 // products and quotients of some types) gets a smaller font, so it never runs into the sign
 // or the "=" beside it; every other number keeps the grid font.
 // Its top moves down by the smaller ascent, so it stands on the row's baseline.
 void drawGridNumber(PageCanvas& c, double x, double y, const std::string& text, double room) {
-    int size = kGridFontSize;
-    while (size > kSmallestGridFontSize && c.textWidth(text) > room)
-        c.setFont(arial(--size));
+    const int size = shrinkToRoom(c, text, {kGridFontSize, kSmallestGridFontSize}, room);
     c.drawTextRight(x, y + baselineShift(kGridFontSize, size), text);
     if (size != kGridFontSize)
         c.setFont(arial(kGridFontSize));
@@ -140,16 +175,116 @@
     return cut(fits);
 }
 
-// The child's name right-aligned at 19.0 cm. A name too long for the room left of it gets a
-// smaller font, down to a readable size, and beyond that is cut with "…".
-void drawName(PageCanvas& c, const std::string& name) {
-    const double room = kNameRight - kNameLeftmost;
-    int size = kNameFontSize;
+// The side of a text that stands at its x.
+enum class Side { Left, Right };
+
+// Draws text in the current font, Arial in sizes.full. A text too long for room gets a smaller
+// font on the same baseline, and beyond the smallest size is cut with "…". Returns the size it
+// is drawn in, which stays the current font.
+int drawFitted(PageCanvas& c, Side side, double x, double y, const std::string& text,
+               FontSizes sizes, double room) {
+    const int size = shrinkToRoom(c, text, sizes, room);
+    const std::string shown = c.textWidth(text) > room ? cutToWidth(c, text, room) : text;
+    const double top = y + baselineShift(sizes.full, size);
+    if (side == Side::Left)
+        c.drawTextLeft(x, top, shown);
+    else
+        c.drawTextRight(x, top, shown);
+    return size;
+}
+
+// The title, and beside it the child's name or the prompt with a line to write it on.
+void drawHeader(PageCanvas& c, const std::string& name) {
+    const double titleLeft = kLeft + 0.5;
+    const double titleRight = (name.empty() ? kPromptLeftmost : kNameLeftmost) - kPadding;
+    c.setFont(arial(kTitleFont.full));
+    drawFitted(c, Side::Left, titleLeft, kTop + 0.3,
+               coreText("WorksheetLayout", kWorksheetDocument), kTitleFont,
+               titleRight - titleLeft);
+    c.setFont(arial(kNameFont.full));
+    if (!name.empty()) {
+        drawFitted(c, Side::Right, kNameRight, kTop + 0.6, name, kNameFont,
+                   kNameRight - kNameLeftmost);
+    } else {
+        drawFitted(c, Side::Right, kPromptRight, kTop + 0.6, coreText("WorksheetLayout", "Name:"),
+                   kNameFont, kPromptRight - kPromptLeftmost);
+        c.setPen(pen(kThinPen));
+        c.drawLine(kLeft + 10.3, kTop + 1.2, kRight - 0.3, kTop + 1.2);
+    }
+}
+
+// text broken at blanks into at most kSentenceLines lines for the current font; the last line
+// takes all that is left. A text that fits room stays one line.
+std::vector<std::string> wrapSentence(PageCanvas& c, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < kSentenceLines && c.textWidth(rest) > room) {
+        std::size_t end = rest.find(' ');
+        if (end == std::string::npos)
+            break;
+        std::size_t next = rest.find(' ', end + 1);
+        while (next != std::string::npos && c.textWidth(rest.substr(0, next)) <= room) {
+            end = next;
+            next = rest.find(' ', end + 1);
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The sentence below the header. It is wrapped before its font shrinks, and cut only when the
+// smallest font does not help. Leaves the sentence's full font current.
+void drawSentence(PageCanvas& c, const std::string& text) {
+    const double room = kRight - kLeft;
+    const auto tooWide = [&](const std::string& line) { return c.textWidth(line) > room; };
+    int size = kSentenceFont.full;
     c.setFont(arial(size));
-    while (size > kSmallestNameFontSize && c.textWidth(name) > room)
+    std::vector<std::string> lines = wrapSentence(c, text, room);
+    while (size > kSentenceFont.smallest && std::any_of(lines.begin(), lines.end(), tooWide)) {
         c.setFont(arial(--size));
-    const std::string shown = c.textWidth(name) > room ? cutToWidth(c, name, room) : name;
-    c.drawTextRight(kNameRight, kTop + 0.6 + baselineShift(kNameFontSize, size), shown);
+        lines = wrapSentence(c, text, room);
+    }
+    double y = kSentenceTop + baselineShift(kSentenceFont.full, size);
+    for (const std::string& line : lines) {
+        c.drawTextLeft(kLeft, y, tooWide(line) ? cutToWidth(c, line, room) : line);
+        y += kSentencePitch;
+    }
+    if (size != kSentenceFont.full)
+        c.setFont(arial(kSentenceFont.full));
+}
+
+std::string progressSentence(int solved) {
+    const auto translated = translation("WorksheetLayout",
+                                        "Du hast %n Aufgabe(n) am Computer gelöst. Bitte füll "
+                                        "die restlichen Felder von Hand aus!",
+                                        nullptr, solved);
+    return translated ? *translated
+                      : "Du hast " + pluralText(solved, "Aufgabe", "Aufgaben") +
+                            " am Computer gelöst." +
+                            " Bitte füll die restlichen Felder von Hand aus!";
+}
+
+// The statistics of the series in the footer, in the current font. Returns their left edge.
+double drawStatistics(PageCanvas& c, const Series& series) {
+    const std::string text = std::to_string(series.tasks().size()) + " (" +
+                             std::to_string(series.solvedCount()) + "/" +
+                             std::to_string(series.givenUpCount()) + "/" +
+                             std::to_string(series.wrongTotal()) + ")";
+    c.drawTextRight(kStatisticsRight, kFooterTextTop, text);
+    return kStatisticsRight - c.textWidth(text);
+}
+
+// Task type and date; the task type ends before the date and before right.
+void drawFooter(PageCanvas& c, const std::string& caption, const std::string& date, double right) {
+    c.setFont(arial(kFooterFont.full));
+    const double end = std::min(right, kRight - c.textWidth(date)) - kFooterGap;
+    const int size = drawFitted(c, Side::Left, kLeft, kFooterTextTop, caption, kFooterFont,
+                                end - kLeft);
+    if (size != kFooterFont.full)
+        c.setFont(arial(kFooterFont.full));
+    c.drawTextRight(kRight, kFooterTextTop, date);
 }
 
 } // namespace
@@ -185,41 +320,20 @@
     c.setPaper(PaperSize::A4, Orientation::Portrait);
 
     // Header: title and name (or the prompt with a line to write it on).
-    c.setFont(arial(24));
-    c.drawTextLeft(kLeft + 0.5, kTop + 0.3, coreText("WorksheetLayout", kWorksheetDocument));
-    if (!name.empty()) {
-        drawName(c, name);
-    } else {
-        c.setFont(arial(12));
-        c.drawTextRight(kLeft + 10, kTop + 0.6, coreText("WorksheetLayout", "Name:"));
-        c.setPen(pen(kThinPen));
-        c.drawLine(kLeft + 10.3, kTop + 1.2, kRight - 0.3, kTop + 1.2);
-    }
-
-    // What the child has done already, and the statistics of the series.
+    drawHeader(c, name);
+
+    // What the child has done already, and the statistics of the series, which bound the room
+    // of the task type in the footer.
     const int solved = series_.solvedCount();
     const int count = Series::kTaskCount;
+    double captionRight = kRight;
     if (solved > 0 && solved < count) {
-        c.setFont(arial(10));
-        const auto translated = translation("WorksheetLayout",
-                                            "Du hast %n Aufgabe(n) am Computer gelöst. Bitte füll "
-                                            "die restlichen Felder von Hand aus!",
-                                            nullptr, solved);
-        c.drawTextLeft(kLeft, kTop + 1.7,
-                       translated ? *translated
-                                  : "Du hast " + pluralText(solved, "Aufgabe", "Aufgaben") +
-                                        " am Computer gelöst." +
-                                        " Bitte füll die restlichen Felder von Hand aus!");
-        c.drawTextRight(kRight - 3, kBottom - 0.9,
-                        std::to_string(series_.tasks().size()) + " (" + std::to_string(solved) +
-                            "/" + std::to_string(series_.givenUpCount()) + "/" +
-                            std::to_string(series_.wrongTotal()) + ")");
+        drawSentence(c, progressSentence(solved));
+        captionRight = drawStatistics(c, series_);
     } else if (solved > 0 && solved >= count) {
-        c.setFont(arial(10));
-        c.drawTextLeft(
-            kLeft, kTop + 1.7,
-            coreText("WorksheetLayout",
-                     "Herzlichen Glückwunsch. Du hast alle Aufgaben am Computer gelöst!"));
+        drawSentence(
+            c, coreText("WorksheetLayout",
+                        "Herzlichen Glückwunsch. Du hast alle Aufgaben am Computer gelöst!"));
     }
 
     // Frames: header box and footer rule, outlines only.
@@ -229,9 +343,8 @@
     c.drawLine(kLeft, kBottom - 1, kRight, kBottom - 1);
 
     // Footer: task type and date; the program's name and address in the left margin.
-    c.setFont(arial(12));
-    c.drawTextLeft(kLeft, kBottom - 0.9, shownCaption(series_.generator().taskType()));
-    c.drawTextRight(kRight, kBottom - 0.9, formatDate(today_()));
+    drawFooter(c, shownCaption(series_.generator().taskType()), formatDate(today_()),
+               captionRight);
     c.setFont(arial(8));
     c.drawTextRotated(kLeft - 0.5, kBottom - 2.5, 90, "BKS Numerilo    " + webAddress);
 
@@ -239,17 +352,17 @@
     c.setFont(arial(kGridFontSize));
     c.setPen(pen(kThinPen));
     double x0 = kLeft + 1.5;
-    double y = kTop + 2.0;
+    double y = kGridTop;
     for (std::size_t i = 0; i < series_.tasks().size(); ++i) {
         const Task& task = series_.tasks()[i];
         if (i == kRowsPerColumn) {
             x0 = kLeft + 11.5;
-            y = kTop + 2.0;
+            y = kGridTop;
         }
         if (i % kRowsPerGroup == 0) {
             y += kRowPitch;
             c.setPen(pen(kThickPen));
-            c.drawRoundedRect(x0 - 1.0, y - 0.3, x0 + 5.0, y + 4.5, 0.4, 0.4);
+            c.drawRoundedRect(x0 - 1.0, y - kFrameAbove, x0 + 5.0, y + 4.5, 0.4, 0.4);
             c.setPen(pen(kThinPen));
         }
         const double signRight = x0 + 1.25 + c.textWidth(task.sign) / 2;
